The device log tests upload only files of at most 1400 bytes, so block numbers stay in single digits and their high byte is never used. A log long enough to pass block 255 should also be shown to reach our server whole, because a fault there would silently cost users a long log.

startUnit always gives the unit the same two files, of 1400 and 1024 bytes. With 512-byte blocks, the first goes out as blocks of 512, 512 and 376 bytes, and the second as two full blocks and an empty third one. No upload from this fixture therefore gets past block 3. TFTP carries the block number in two bytes, so a client or server that mishandled the high byte would still pass. I expect the transfer code to be right today; what is missing is a test that would notice if it were not.

The unit's files have to vary per test, so I let startUnit take them as a third parameter whose default is the present pair. Calls that pass no files still get those two. Lengthening one of the default files would be shorter, but it would lose the short-block and exact-fill sizes that the fixture comment describes, and it would make every user of the fixture carry the long file.

The new case sends 300 blocks of 512 bytes, which is 153600 bytes. The last block is full, so an empty block 301 ends the transfer. A single call to pattern would be weak here: its bytes repeat every 256 positions, so all 512-byte blocks would be identical. Seeding each block with its index makes block 0 start with byte 0 and block 1 with byte 1, so a block that lands in its neighbour's place changes the content. Blocks 256 apart still look alike, but losing a run of blocks shows in the file's length.

The test should pin down that progress reaches 100, that the stored file equals the sent bytes, and that lastError stays empty. The file is awaited, since the last ACK may come before the file is in place. I use our server alone, because the real concern is our own receiver, and I give both sides 50 tries so that a loaded machine does not fail the upload.

@@ -184,14 +184,17 @@
             vsock_term();
     }
 
-    // A unit on loopback with two files: one ending in a short block, one
-    // filling its last block exactly (so an empty block ends it). Its TFTP
-    // client resends every resendMs and gives a packet up after `tries` sends.
-    void startUnit(int tries = 4, int resendMs = 100)
+    // A unit on loopback with `files`, by default two: one ending in a short
+    // block, one filling its last block exactly (so an empty block ends it).
+    // Its TFTP client resends every resendMs and gives a packet up after
+    // `tries` sends.
+    void startUnit(int tries = 4, int resendMs = 100,
+        const std::vector<SimLogFile>& files
+        = {{"unit_status.log", pattern(1400, 1)}, {"unit_event.log", pattern(1024, 2)}})
     {
         SimUnitConfig config;
         config.layoutPath = qtest::sourcePath("tests/sim/layouts/sim400.xml");
-        config.logFiles = {{"unit_status.log", pattern(1400, 1)}, {"unit_event.log", pattern(1024, 2)}};
+        config.logFiles = files;
         config.logItemMs = 100;
         config.tftpTimings.resendMs = resendMs;
         config.tftpTimings.tries = tries;
@@ -264,6 +267,28 @@
                 << f.name;
         EXPECT_EQ("", unit->deviceLog()->lastError());
     }
+}
+
+// Past block 255 a block's number needs both its bytes. Each block has its
+// own seed, so one written in its neighbour's place shows.
+TEST_F(SimDeviceLogTest, ALogOfMoreThan255BlocksArrivesWhole)
+{
+    QTEST_IN_NETNS();
+    constexpr int kPatientTries = 50; // a loaded machine may be slow to answer
+    TFTPTimings patient = tftp_timings();
+    patient.maxResends = kPatientTries;
+    tftp_setTimings(patient);
+    std::string bytes;
+    for (int block = 0; block < 300; ++block)
+        bytes += pattern(TFTP_BLOCK_SIZE, block);
+    qtest::TempDir folder;
+    OurServer server(folder.path());
+    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(startUnit(kPatientTries, 1000, {{"unit_long.log", bytes}}));
+    client->ask(std::string("event tftpuri \"") + kUri + "\"");
+    EXPECT_EQ("100", client->pollItem("IO:_EvtSummary", 0, "100").back()) << unit->deviceLog()->lastError();
+    EXPECT_TRUE(qtest::waitFor([&] { return qtest::readFile(folder.file("unit_long.log")) == bytes; }, 10000));
+    EXPECT_EQ("", unit->deviceLog()->lastError());
 }
 
 // An upload that cannot happen reports -1 for every file, so a poller of the
